When a device call fails because its serial port went away (unplugged or hung up), the diagnosis looks only at the operation and result code, so it never mentions the lost port. Such a failure should have its own exit status and name. It should say during which step the port went, as far as that is known, where the device was left, and to reconnect before going on. Stopped and successful calls keep their present answers.

diagnose receives a full CallFacts, but it uses the trace only when the code is F28UP_ERR_STOPPED. Every other code goes to explain(f.op, f.code), which knows neither the trace nor the aftermath. The library reports a lost port with the failure code of the step it was in, so a cable pulled out during programming looks like a line the loader did not confirm. The facts that tell the two apart are already there: trace.portLost, trace.lostInPhase and after.portLost. results.h also already reserves kExitPortLost, and diagnosis.h promises an exit class port-lost for this case.

The question of where the device was left is the same one a stopped call raises. Both calls end early, and what matters is how far the trace got. I therefore take the answer of interruption and give it the exit status and name of a lost port, instead of writing a second ladder of phases that could drift away from the first. Its state gets a prefix that names the lost port, and its suggestion gets "reconnect the port, then " in front, because no command can reach the device until the port is back. Teaching explain about lost ports is not an option, since it takes only an operation and a code.

Take an upgrade with code -5, portLost set, lostInPhase equal to F28UP_PHASE_STREAM, and 120 of 4000 lines confirmed. Today diagnose returns whatever explain has for -5, with no word about the port or the 120 lines. With the change, the exit status is kExitPortLost, which is 13, the name is "port-lost", and the text begins "the port went away (unplugged or hung up) while programming line 121; ", followed by the state from interruption. If all 4000 lines are confirmed and the port goes before the phase ends, there is no line 4001 to name, so the text says only "while programming".

The order of the checks matters. A stop stays first, so a user who interrupts a call still gets the interrupted answer even if the port vanished as well. The lost port counts only when the code is negative: success values are 0 or more, including the 1 of an opened port and a version number, and a port that goes away must not turn a success into a failure. Either portLost flag is enough, because a caller may have the aftermath without the event. In that case lostInPhase is 0 and the step is simply left out of the sentence.

Scripts will notice the new status and name for these failures, and a run over several ports probably ranks them differently through severityOf. A test should pin down the stream example with its line number, the case where every line is confirmed, a loss known only from after.portLost, a stopped call with portLost set, and a code of 0 with portLost set, which must still get the answer of explain.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a device call into words: where the device was left and what to do next. A
  * stopped call is judged by how far its trace shows it got, since the same stop may leave a device
- * untouched, partly erased or already running the update. Other codes go to explain().
+ * untouched, partly erased or already running the update. A call that failed because its port went
+ * away is judged the same way. Other codes go to explain().
  */
 #include "diagnosis.h"
 
@@ -20,6 +21,33 @@
 
 Explanation stopped(std::string state, std::string next) {
   return Explanation{kExitInterrupted, kInterrupted, std::move(state), std::move(next)};
+}
+
+// The step the port was lost in, to follow "the port went away"; empty when the trace names none.
+std::string lostWhile(const CallTrace& t) {
+  switch (t.lostInPhase) {
+    case F28UP_PHASE_WAKE: return " while waking the device";
+    case F28UP_PHASE_UNLOCK: return " while unlocking the flash";
+    case F28UP_PHASE_ERASE: return " while erasing";
+    case F28UP_PHASE_STREAM:
+      // Once every line is confirmed there is no next line to name.
+      if (t.linesDone >= t.linesTotal) return " while programming";
+      return " while programming line " + std::to_string(t.linesDone + 1);
+    case F28UP_PHASE_START: return " while sending the start of the update";
+    case F28UP_PHASE_COMPLETION: return " while waiting for the update to complete";
+    default: return "";
+  }
+}
+
+// A lost port leaves the device where a stop at the same point would, so interruption() tells the
+// state; only the cause differs, and that the port must be back before anything else is run.
+Explanation lostPort(Operation op, const CallTrace& t) {
+  Explanation e = interruption(op, t);
+  e.exitStatus = kExitPortLost;
+  e.name = "port-lost";
+  e.explanation = "the port went away (unplugged or hung up)" + lostWhile(t) + "; " + e.explanation;
+  e.suggestion = "reconnect the port, then " + e.suggestion;
+  return e;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
 Explanation diagnose(const CallFacts& f) {
   // explain() gets no trace, so a stop must be taken out before it.
   if (f.code == F28UP_ERR_STOPPED) return interruption(f.op, f.trace);
+  // The library gives a lost port the code of the step it failed, so only the facts tell it. A code
+  // of 0 or more is a success and stays one.
+  if (f.code < 0 && (f.trace.portLost || f.after.portLost)) return lostPort(f.op, f.trace);
   return explain(f.op, f.code);
 }
 
